When a received escape sequence is cut off, the terminal recovers badly. If the byte that cuts it off is itself an ESC, that ESC is used up by the marker, so the sequence it begins is drawn and logged as plain text. After "ESC [", a stray control byte is also sent to the console raw, although plain text shows such a byte in hex. A new ESC should start its own sequence after the marker, and those control bytes should be readable behind it. Marker texts, bell, line ends and printable bytes should stay as they are.

Feed has two places where a sequence is given up. In the Escape state, any byte other than '[' sets state_ to Plain and writes the visible form of that byte with the opening "<ESC><". In the Sequence state, the final else sets state_ to Plain, writes "<ESC><[><?>" and passes the byte to Show. Both report that something went wrong, but neither considers that the offending byte may be an ESC, which is the start of the next sequence.

This matters because a cut-off sequence is probably the result of a lost byte or an interrupted write on the line, and the next thing to arrive may well be a complete sequence. Take ESC, '[', '3', ESC, '[', '3', '1', 'm'. At present the second ESC writes "<ESC><[><?>", goes to the console as a raw byte 27, and leaves the machine in Plain. The remaining "[31m" is then ordinary text: it is drawn on the screen and put in the log, and the colour is never applied. One damaged sequence therefore spoils the intact one behind it.

The Escape state has the same fault. For ESC, ESC, '[', '3', '1', 'm' the second ESC is reported as "<ESC><1B>" and the machine returns to Plain, so "[31m" again ends up as text. In both states the cause is the unconditional assignment of State::Plain, so the next state has to depend on the byte. I put that choice in one small helper, AfterCutOff, which gives Escape for byte 27 and Plain for anything else, so the two branches cannot drift apart.

The second weakness is in what Show does with control bytes. It treats the bell specially and writes every other byte as a one-character string. The Plain state avoids this for stray control bytes by writing the hex form, but the Sequence branch calls Show directly. For ESC, '[', '2' and then byte 1, the console gets "<ESC><[><?>" followed by a raw byte 1, which tells the operator little about what arrived. With the new lines the output is "<ESC><[><?><1>", in the same notation as the Plain state.

I considered feeding the offending byte back through Feed once the state is Plain again. That is short, and it would handle both the ESC and the control bytes. However, it would also log printable bytes that end a broken sequence, because Plain sends them through ShowAndLog, while the Sequence branch uses Show and does not log. It would also make a tab or backspace move the cursor without saying which byte broke the sequence. I would rather leave the log rule alone and have the marker name the byte, so the decision stays inside Show.

Show therefore needs to know which bytes to give in hex. These are the bytes below 32 except 7, 10 and 13. The bell must still ring, as the existing comment in Show explains, and 10 and 13 must still reach the console as line ends, because ShowAndLog relies on Show for them in Plain. Byte 127 and everything from 32 up also stay as they are. The ESC that cuts off a sequence after '[' falls under the hex rule, so it appears as "<1B>" behind the marker, matching how the Escape state already reports it.

I keep both marker texts unchanged. The operator knows them, and tests may compare them exactly. In the first example, the screen now gets "<ESC><[><?><1B>", the machine goes to Escape, the following '[' clears the parameter and enters Sequence, and the code 31 reaches TermColour at the 'm'. The old value 3 cannot leak into the new one, because ClearParameter runs at every accepted '['.

One consequence deserves attention. After ESC ESC, state() now returns Escape instead of Plain, so a following 'A' is no longer plain text. Today ESC, ESC, 'A' gives "<ESC><1B>A" with the 'A' logged; with the change it gives "<ESC><1B><ESC><41>" and the 'A' is not logged. That is consistent, since a single ESC followed by 'A' already gives "<ESC><41>". A run of several ESC bytes produces one marker for each ESC after the first, and the last one stays open.

Writing the hex form now happens in three places, so I move the buffer and the WriteText call into a file-local WriteVisible. The local array in Feed then has no users and goes away. All the helpers can live in the unnamed namespace, since VisibleForm is declared in the header and Interpreter::State is public, so the class declaration does not change. The comment at the top of the file says that Escape returns to Plain on anything but '[', which is no longer true, so it has to describe the new rule.

Tests should pin the two recovery examples: the marker text, the colour applied at the end, and the absence of "[31m" from both screen and log. Another should feed ESC, '[' and then each control byte, expecting the hex form except for 7, 10 and 13, with 7 still ringing. A printable byte such as 'H' after "ESC [" should still give "<ESC><[><?>H" and leave the state Plain. Splitting the input between two Feed calls right after the second ESC is also worthwhile, because the Escape state must survive from one chunk to the next.

@@ -1,9 +1,11 @@
 /*
  * Feeds received bytes through a three-state machine, one byte at a time. Plain draws and logs
  * text, moves the cursor for tab and backspace, rings for bell, and shows other control bytes in
- * hex brackets. Escape accepts only '['; anything else returns to Plain with a visible marker.
- * Sequence builds a decimal parameter, hands it to TermColour at each ';' or 'm', and treats 'J'
- * as an erase to the end of the row. State and parameter persist across Feed calls.
+ * hex brackets. Escape accepts only '['. Sequence builds a decimal parameter, hands it to
+ * TermColour at each ';' or 'm', and treats 'J' as an erase to the end of the row. In both, any
+ * other byte cuts the sequence off: a visible marker is written, and the machine returns to
+ * Plain, or to Escape when that byte is an ESC, which starts a sequence of its own. State and
+ * parameter persist across Feed calls.
  */
 #include "terminal/interpreter.hpp"
 
@@ -12,6 +14,27 @@
 namespace qb7 {
 
 namespace {
+constexpr uint8_t kEsc = 27;
+
+// The control bytes that are shown by their value: all but the bell, which
+// rings, and the two line ends, which the console carries out.
+constexpr bool ShownInHex(uint8_t byte) {
+  return byte < 32 && byte != 7 && byte != 10 && byte != 13;
+}
+
+// Where the machine goes on after a byte that cut a sequence off: an ESC is
+// the start of the next sequence, not part of the broken one.
+constexpr Interpreter::State AfterCutOff(uint8_t byte) {
+  return byte == kEsc ? Interpreter::State::Escape : Interpreter::State::Plain;
+}
+
+// Writes the visible form of a byte at the cursor.
+void WriteVisible(Console& console, uint8_t byte, std::string_view open) {
+  char form[16];
+  const std::size_t length = VisibleForm(byte, open, form);
+  console.WriteText(std::string_view(form, length));
+}
+
 constexpr std::string_view kSpaces =
     "                                                                                ";
 }  // namespace
@@ -34,6 +57,12 @@
     console_.Ring();
     return;
   }
+  if (ShownInHex(byte)) {
+    // Comes here only behind the marker of a cut-off sequence: the operator
+    // reads which byte broke it, in the form plain text gives such a byte.
+    WriteVisible(console_, byte, "<");
+    return;
+  }
   char c = static_cast<char>(byte);
   console_.WriteText(std::string_view(&c, 1));
 }
@@ -49,10 +78,9 @@
 }
 
 void Interpreter::Feed(uint8_t b) {
-  char form[16];
   switch (state_) {
     case State::Plain:
-      if (b == 27) {
+      if (b == kEsc) {
         state_ = State::Escape;
       } else if (b == 9) {
         int col = console_.CursorColumn();
@@ -71,7 +99,7 @@
       } else if (b == 127) {
         ShowAndLog(b);
       } else if (b < 32) {
-        console_.WriteText(std::string_view(form, VisibleForm(b, "<", form)));
+        WriteVisible(console_, b, "<");
       } else {
         ShowAndLog(b);
       }
@@ -82,8 +110,9 @@
         ClearParameter();
         state_ = State::Sequence;
       } else {
-        state_ = State::Plain;
-        console_.WriteText(std::string_view(form, VisibleForm(b, "<ESC><", form)));
+        // A second ESC is named in the marker and still begins its own sequence.
+        state_ = AfterCutOff(b);
+        WriteVisible(console_, b, "<ESC><");
       }
       break;
 
@@ -108,7 +137,8 @@
         console_.SetPosition(0, col);
         state_ = State::Plain;
       } else {
-        state_ = State::Plain;
+        // The parameter read so far is dropped: the next '[' clears it.
+        state_ = AfterCutOff(b);
         console_.WriteText("<ESC><[><?>");
         Show(b);
       }
